On a file system that tells upper and lower case apart, a simulator is only found when its program file, and the folders leading to it below a Steam library, are spelled exactly as the search expects. A library holding SteamApps instead of steamapps, or an installation whose program file was copied in lower case, is silently left out, although the simulator is there. These names should be recognised in any letter case. Where the expected spelling already leads to a simulator, the result must stay what it is today, and no installation may be listed twice.

The search relies on fixed spellings in two places. simulatorProgramIn builds a path from each of the two program names and asks isFile(). findSimulators builds the path below each library from the literal starting with steamapps/common and hands it to consider, which returns at once when isDir() is false. On a case-insensitive file system any spelling on disk satisfies these checks. On a case-sensitive one, which is usual on Linux, a single different letter makes them fail.

Take a library /home/u/Steam whose content lies under SteamApps/common, with the simulator's folder and program file spelled as expected. Today the path is built with steamapps, isDir() is false, and consider returns without adding anything, so the result is empty if nothing else is found. With the new behaviour the expected path still fails first. Then the library is listed for a folder matching steamapps in any case, SteamApps matches, the next two names are resolved in the same way, and the simulator is added with inSteamLibrary set to true.

The second example is a correctly named folder that holds only the 64-bit program, written entirely in lower case. Today neither isFile() check succeeds, simulatorProgramIn returns an empty text, and consider drops the folder. Afterwards the folder's files are matched against the two names without regard to case, and the lower-case file is returned as an absolute path in the spelling it has on disk. That spelling matters, because a path with the expected spelling would not open on such a file system.

QDir already offers the comparison I need: its name filters ignore case unless QDir::CaseSensitive is given, and none of these names contains a wildcard character. That is simpler than comparing names by hand, and better than adding a few known variants such as SteamApps to the search, because such a list would still miss other spellings. I sort the matches by name so that the choice between several variants does not depend on the order in which the file system lists them.

The exact spelling has to be tried first, and for the program files that means both exact names before any looser match. A folder may hold the first program in lower case and the 64-bit one in its usual spelling. Today the 64-bit file is reported, and it must still be reported, so I cannot make each name case-insensitive within the existing loop. A second loop after the exact one keeps that answer and only runs where the function returns an empty text today.

For the library folders I need to know whether the expected path really led to a simulator, not merely whether it exists. A library can contain both steamapps and SteamApps, with the installation only in the second. So consider should return a bool: true when the folder is added or is already known, false when it is no folder or holds no program. The other spellings are then tried only after false. This also avoids a second look at the same folder on a case-insensitive system, where canonicalFilePath() might not unify the letter case and one installation could end up listed twice.

When the expected path fails, each matching folder is passed to consider, so a library with two differently spelled installations lists both. The existing comparison through seen still applies, and a folder already found because it was named directly gets its Steam flag instead of a second entry. The loop over simulatorFolders can ignore the new return value. FoundSimulator and both public signatures stay as they are, so the callers that take the list from findSimulators need no change.

A test should create a library with SteamApps and expect one simulator with inSteamLibrary set, and another with a lower-case program file and expect that exact file name in program. These tests need a case-sensitive file system for the names to differ in a meaningful way. A third should place an empty steamapps beside a filled SteamApps, and a fourth should combine a lower-case first program with the usual 64-bit name and expect the 64-bit one.

@@ -4,6 +4,8 @@
  * folders that hold one of the two program files. Folders are compared by canonical path, so one
  * reached both ways is listed once, at its first position, with its Steam flag set if either way
  * came from Steam.
+ * The program files and the folders below a library are found in any letter case, because a
+ * case-sensitive file system may hold them in another spelling; the usual spelling goes first.
  */
 #include "content/SimulatorLocator.h"
 
@@ -35,41 +37,73 @@
 QString simulatorProgramIn(const QString& folder)
 {
     const QDir dir(folder);
-    // RailWorks.exe is tried first, so a folder holding both reports that one.
-    for (const QString& name : { QStringLiteral("RailWorks.exe"), QStringLiteral("RailWorks64.exe") }) {
+    // RailWorks.exe is tried first, so a folder holding both in this spelling reports that one.
+    const QStringList names { QStringLiteral("RailWorks.exe"), QStringLiteral("RailWorks64.exe") };
+    for (const QString& name : names) {
         const QFileInfo program(dir.filePath(name));
         if (program.isFile())
             return QDir::toNativeSeparators(program.absoluteFilePath());
     }
+    // Neither is there as spelled above: QDir's name filters ignore the letter case.
+    for (const QString& name : names) {
+        const QStringList spellings = dir.entryList({ name }, QDir::Files, QDir::Name);
+        if (!spellings.isEmpty())
+            return QDir::toNativeSeparators(dir.absoluteFilePath(spellings.first()));
+    }
     return {};
+}
+
+// The folders reached from `folder` by going down through `names`, each in any letter case.
+static QStringList foldersInAnyCase(const QString& folder, const QStringList& names)
+{
+    QStringList reached { folder };
+    for (const QString& name : names) {
+        const QStringList parents = reached;
+        reached.clear();
+        for (const QString& parent : parents) {
+            const QFileInfoList entries
+                = QDir(parent).entryInfoList({ name }, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                reached << entry.filePath();
+        }
+    }
+    return reached;
 }
 
 QList<FoundSimulator> findSimulators(const SimulatorSearch& search)
 {
     QList<FoundSimulator> found;
     QStringList seen;
+    // Answers whether the folder holds a simulator, be it new or already found.
     const auto consider = [&](const QString& folder, bool inSteamLibrary) {
         const QFileInfo info(folder);
         if (!info.isDir())
-            return;
+            return false;
         const QString real = info.canonicalFilePath();
         // An index into seen is also valid in found, because both grow together and only when a
         // program is present.
         if (const qsizetype known = seen.indexOf(real); known >= 0) {
             found[known].inSteamLibrary = found[known].inSteamLibrary || inSteamLibrary;
-            return;
+            return true;
         }
         const QString program = simulatorProgramIn(real);
         if (program.isEmpty())
-            return;
+            return false;
         seen << real;
         found.append({ QDir::toNativeSeparators(real), program, inSteamLibrary });
+        return true;
     };
 
     for (const QString& folder : search.simulatorFolders)
         consider(folder, false);
     const QStringList steamFolders = search.steamFolders + steamFolderCandidates(search.platform, search.homeFolder);
-    for (const QString& library : steamLibraries(steamFolders))
-        consider(QDir(library).filePath(QStringLiteral("steamapps/common/RailWorks")), true);
+    const QStringList below { QStringLiteral("steamapps"), QStringLiteral("common"), QStringLiteral("RailWorks") };
+    for (const QString& library : steamLibraries(steamFolders)) {
+        // Other spellings are tried only when the usual one leads to no simulator.
+        if (consider(QDir(library).filePath(below.join(QLatin1Char('/'))), true))
+            continue;
+        for (const QString& folder : foldersInAnyCase(library, below))
+            consider(folder, true);
+    }
     return found;
 }
